The keyboard handler treats every byte from the keyboard port as a complete scancode. Two keys that share a code, such as keypad 4 and the grey left arrow, therefore disturb each other: releasing one reports both as up. Pause registers as Ctrl and Num Lock, and the Shift codes that a keyboard wraps around grey keys change left or right Shift. Please support the 0xE0 and 0xE1 prefixes. A shared code should read as held until both its keys are up, and Pause and those wrapped Shift codes should leave the held keys alone.

The present keyboard_interrupt reads one byte from port 0x60 and looks only at bit 7. A byte below 0x80 sets key_down at that index to 1, and any other byte clears the entry at the byte minus 0x80. That is correct for keys that send a single byte. Set 1 also has the prefixes 0xE0 and 0xE1, and the handler takes each of them for a release: 0xE0 clears key_down[0x60] and 0xE1 clears key_down[0x61]. Those two stores do no harm, but the meaning of the prefix is lost before the next byte arrives.

The most practical consequence concerns the arrows. The show's KEY_LEFT stands for scancode 0x4B, which is keypad 4, and the grey left arrow sends 0xE0 followed by the same 0x4B. Sharing the entry is useful, because either key steers the show, so I want to keep it. What fails is the release. Suppose the bytes are 0xE0 0x4B, then 0x4B, then 0xCB: the grey arrow goes down, keypad 4 goes down, and keypad 4 comes up. Under the present lines key_down[0x4B] is 0 after the last byte, although the grey arrow is still down. It stays 0 until a repeated press code happens to set it again.

The second consequence is phantom keys. Pause sends 0xE1 0x1D 0x45 and then 0xE1 0x9D 0xC5. Today 0x1D sets Ctrl, 0x45 sets Num Lock, and the second half clears both, so a real Ctrl that is held at that moment is reported as released. In some Shift and Num Lock states the keyboard also wraps grey keys in 0xE0 0x2A and 0xE0 0xAA, or in the matching codes for right Shift. At present these turn a Shift entry on with no Shift key down, or turn it off while Shift is held.

The handler gets one byte per interrupt, so the prefix has to be remembered between calls. I keep two small pieces of state beside the saved vectors: after_extended_prefix, which says that the last byte was 0xE0, and pause_bytes_left, which counts the bytes of a Pause sequence still to be dropped. Reading the following bytes in a loop inside one interrupt would be the alternative, but the next byte is not guaranteed to be at the port yet, and a wait inside a handler is a bad idea.

For the shared codes, key_down alone is not enough, because it holds one flag for both keys. It also belongs partly to the main code: key_clear stores 0 there to consume a key press. I therefore add held_keys, a private table with one bit for the plain key and one for the extended key. A press sets its bit and stores 1 in key_down. A release removes its bit and stores 0 only when no bit is left. Turning key_down itself into a bit mask would be shorter, but its documented value is 1 while a key is held, and the Esc check just below compares it with 1.

With the new lines, the same arrow example runs as follows. After 0xE0 0x4B, held_keys[0x4B] is 2 and key_down[0x4B] is 1. After 0x4B the mask is 3. The 0xCB removes the plain bit, the mask becomes 2, and key_down[0x4B] stays 1. Only 0xE0 0xCB brings the mask to 0 and clears the flag. For Pause, 0xE1 sets pause_bytes_left to 2, the bytes 0x1D and 0x45 are dropped, and the second half goes the same way, so key_down[0x1D] and key_down[0x45] are never touched.

The interaction with key_clear needs care. If the main code clears KEY_LEFT while both keys are down and one of them is then released, the handler must not write 1 back, or a consumed press would appear again. A release therefore either stores 0 or leaves key_down alone. The next repeated press code sets the flag, which is what happens today after a clear.

A stale bit would be worse than before, because a forgotten extended key would keep the flag up after its plain twin is released. That can happen when a release arrives while the handler is not installed. install_keyboard_handler therefore resets the mask, the prefix flag and the Pause count before it changes the vector. I leave key_down itself alone there, since clearing it would be a separate change. A key that was down before the installation still clears correctly, because its release finds an empty mask and stores 0.

The new state is touched by the handler and by the installation, which probably run on different threads of the host. I make it atomic, like key_down and the tick counters. The release does a separate load and store on the mask, which is safe because only the keyboard handler changes it while keys arrive, and the handler probably does not interrupt itself before the 0x20 write at its end.

Everything around the recording stays in place. The Esc check still runs after every byte, including a prefix, and the end of interrupt is still sent on every normal path. An extended code other than the two Shift codes still reaches key_down, so right Ctrl counts as Ctrl and a lone grey arrow still steers. No declaration changes, so key_held and key_clear work as they are.

The wrapped Shift codes are recognised only when the 0xE0 prefix precedes them. A plain 0x2A or 0x36 is a real Shift key and is recorded as before. One limit I accept is that a stray 0xE1 swallows the two bytes after it, even if they are ordinary keys. In the sequence handled here the prefix always introduces exactly two bytes, so I see no need for a check of their values.

A test should pin down the order of events rather than single presses. It should hold both keys with code 0x4B, release them in each order, and expect key_down[0x4B] to fall only at the second release. It should clear the flag between the two releases and expect it to remain 0. It should also send the Pause sequence with Ctrl held and expect Ctrl to stay held, then send 0xE0 0x2A and expect left Shift to stay up. Finally, it should install the handler again after a lone 0xE0 and expect the next byte to count as a plain key.

@@ -11,13 +11,17 @@
 // puts back and the timer handler also calls on every tick. The wait functions halt the CPU
 // between checks, so they finish only while the timer handler is installed and interrupts are
 // enabled.
+//
+// Some keys send more than one byte, and each byte brings its own interrupt. The keyboard handler
+// therefore remembers a prefix until the bytes that belong to it have arrived.
 std::atomic<int32_t> effect_ticks{0};
 std::atomic<int32_t> sequence_ticks{0};
 int32_t ticks_per_second = 50;
 std::atomic<uint8_t> key_down[128];
 
 // Indexed by the KEY_ constants, so the order must match theirs. Every code is below 0x80 and fits
-// key_down.
+// key_down. A key sent with the prefix 0xE0 shares the entry of the plain key with the same code:
+// the grey left arrow counts as keypad 4, and right Ctrl as Ctrl.
 const uint8_t key_scancode[85] = {
     0x01,                                                        // Esc
     0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44,  // F1..F10
@@ -39,6 +43,18 @@
 namespace {
 InterruptHandler previous_timer = nullptr;
 InterruptHandler previous_keyboard = nullptr;
+
+// Bits of held_keys: the key whose code comes alone, and the one whose code follows 0xE0.
+constexpr uint8_t PLAIN_KEY = 1;
+constexpr uint8_t EXTENDED_KEY = 2;
+
+// Which of the two keys with each scancode are held. key_down has a single flag for both, and the
+// main code may clear it, so it cannot tell whether the other key is still down.
+std::atomic<uint8_t> held_keys[128];
+// The last byte was 0xE0.
+std::atomic<bool> after_extended_prefix{false};
+// Bytes still to be dropped after 0xE1.
+std::atomic<int32_t> pause_bytes_left{0};
 }  // namespace
 
 // Waits take raw ticks: 100 ticks last two seconds at 50 per second, one at 100.
@@ -54,13 +70,48 @@
     if (previous_timer) previous_timer();
 }
 
+namespace {
+void record_press(uint8_t code, uint8_t key) {
+    held_keys[code].fetch_or(key);
+    key_down[code].store(1);
+}
+
+// While the other key with this code is held, key_down is left as it is and not set to 1, so a
+// press that the main code has cleared does not come back.
+void record_release(uint8_t code, uint8_t key) {
+    uint8_t others = static_cast<uint8_t>(held_keys[code].load() & ~key);
+    held_keys[code].store(others);
+    if (others == 0) key_down[code].store(0);
+}
+
+void record_byte(uint8_t byte) {
+    // Pause sends 0xE1 0x1D 0x45, then 0xE1 0x9D 0xC5: the codes of Ctrl and Num Lock.
+    if (pause_bytes_left.load() > 0) {
+        pause_bytes_left.fetch_sub(1);
+        return;
+    }
+    if (byte == 0xE1) {
+        pause_bytes_left.store(2);
+        return;
+    }
+    if (byte == 0xE0) {
+        after_extended_prefix.store(true);
+        return;
+    }
+    uint8_t key = after_extended_prefix.exchange(false) ? EXTENDED_KEY : PLAIN_KEY;
+    // Bit 7 marks a release: 0x1E sets key_down[0x1E], 0x9E clears it.
+    uint8_t code = byte & 0x7F;
+    // The keyboard wraps grey keys in Shift codes of its own; no Shift key has moved.
+    if (key == EXTENDED_KEY && (code == 0x2A || code == 0x36)) return;
+    if (byte < 0x80)
+        record_press(code, key);
+    else
+        record_release(code, key);
+}
+}  // namespace
+
 void keyboard_interrupt() {
-    // Bit 7 marks a release: 0x1E sets key_down[0x1E], 0x9E clears it.
-    uint8_t byte = inportb(0x60);
-    if (byte < 0x80)
-        key_down[byte].store(1);
-    else
-        key_down[byte - 0x80].store(0);
+    record_byte(inportb(0x60));
     if (key_down[key_scancode[KEY_ESC]].load() == 1) emergency_exit();
     outportb(0x20, 0x20);
 }
@@ -79,6 +130,10 @@
 
 void install_keyboard_handler() {
     previous_keyboard = dos_get_vect(9);
+    // Releases and prefixes may have passed unseen while the handler was not installed.
+    for (auto& keys : held_keys) keys.store(0);
+    after_extended_prefix.store(false);
+    pause_bytes_left.store(0);
     dos_set_vect(9, keyboard_interrupt);
 }
 
